When a monkey run ends in a crash, a sanitizer report or a hang, the report gives the seed, event number, scene and virtual time, but not what the monkey was doing. To learn whether it was a tap, a drag or a return from the background, one has to replay the whole run. The report should end with the latest ten inputs, oldest first, including relaunches, each with its event number, time, scene and points or lengths, and with how many frames finished since the last one. Existing report lines and the run a seed gives must stay as they are.

The fault report answers "where in the run" but not "doing what". On a fatal signal, `onFatalSignal` writes the kind of fault, then the context line, then the stack. The context line carries the seed, the event number, the scene and the virtual time. Nothing records the input itself: a tap goes straight from `anywhere()` into `runner_.tap`, and the point is gone once the call is made.

That matters because the event number alone cannot be turned into an action by reading. Event 37 is whatever the random generator gave after all the draws before it, so the only way to learn that it was a drag is to run the same seed again. A fault in a game is also often caused by an input a few events earlier, for example a tap that starts a scene change followed by a trip to the background. So I want a short history rather than only the current event.

The main constraint is the signal handler. It may interrupt the game at any instruction, so it must not allocate or call `snprintf`. The present code handles this by formatting the context line beforehand into fixed buffers, and I follow the same idea: every input is formatted into a fixed line when it is about to be delivered, and the handler only writes finished lines out.

Two buffers with a switched index suit one current line, but for ten lines a ring is simpler. I keep eleven slots and report at most ten. The line being written always goes to slot `count % 11`, and `count` is raised only after the line is complete. With 25 inputs recorded, the report covers numbers 15 to 24, which sit in slots 4 to 10 and 0 to 2, while the next write goes to slot 3. A signal in the middle of formatting therefore never meets a half-written line.

The input has to be recorded before it is delivered, because a touch handler can crash inside `tap` or `touchDown`. Recorded afterwards, the guilty input would be exactly the one that is absent. This forces one small reordering. The long press draws its length after `touchDown`, and the background event draws its length after `enterBackground`, so both lengths must now be drawn first in order to appear in the line.

That reordering must not change what a seed does. The draws come from the monkey's own `rng_`, and the runner's calls have no access to it, so drawing the length before `touchDown` instead of after it takes the same number from the same place in the sequence. The order among the draws stays: kind, point, length. For the drag I record only after `steps` is drawn, which is the last draw of that function and still precedes its `touchDown`.

As an example, take a long press at (512, 300.5) held for 45 frames as event 37, and a crash in the game twelve frames into it. Today the report has the signal, the context line for event 37 and the stack, with no sign of a press. With the history it ends with a line reading "event 37", its time and scene, then "long press at (512.0, 300.5) for 45 frames", followed by "frames finished since the last of them: 12". The reader knows at once that the finger was still down.

The frame count is worth having because a drag or a long press spans many frames and a random wait follows each event. A count of 0 points at the delivery of the input or at the first frame after it, while a count beyond the drag's own length points at the wait. The frame observer already runs after each frame, so it raises the counter there, and recording an input sets it back to 0. This number changes too often to be formatted ahead sensibly, so the handler turns it into digits itself in a small buffer on its stack. The comment that says everything is formatted beforehand needs that exception spelled out.

I put the history at the end of the report, after the stack, instead of next to the context line where it might read more naturally. Anything that reads these reports, the reliability tests probably among them, may expect the context line directly followed by the stack. The price is that a fault inside the unwinder would lose the history along with the stack, and I accept that in exchange for leaving the existing lines in their order.

All three ways to a report need the addition. The sanitizer callback writes its own short text and the context, and the watchdog has a fallback for a game thread that does not answer the signal. That fallback has no stack at all, so the inputs are most valuable there. It reads the ring from another thread, but the game is stuck at that moment, and `count` is stored with release and loaded with acquire order.

A relaunch also belongs in the history, since the game after it starts from nothing and the inputs before it hit a different launch. I record it before calling `hooks_.relaunch()`, so a crash during the launch shows it as the last step. It carries the number of the event after which the game quit, because `event_` is only moved on later in the loop. When there is no relaunch hook the loop breaks as it does now and records nothing.

The points are printed with one decimal. `anywhere()` gives whole and half points, and the end of a drag is such a point plus whole numbers, clamped to limits that are also half points, so one decimal is exact for them. The centre of a level frame may be rounded. For a straight drag `via` is only the midpoint of the line, so I leave it out and print a third point only when `bend` is true.

Several runs may follow each other in one process, and a report must not show inputs of an earlier one, so `play` sets the count to 0 before its first event. If a fault comes before any input, the section is omitted entirely. If it comes from the `beforeEvent` hook, the context names the new event while the last line names the one before it. That is correct, because the new event has not begun, and the event number on every line makes it clear.

A test should plant an abort through `beforeEvent` after more than ten events and check that the report lists exactly ten input lines, ending with the event before the planted one. A second one should abort before event 1 and expect no input section. A third should run the same seed twice and compare the reports, which pins the history as repeatable for a given seed. The checks that exist on the seed line and the stack should hold unchanged, since both keep their text and place.

@@ -46,9 +46,11 @@
 
 // --- What a fault report says ----------------------------------------------------
 //
-// The signal handlers may run at any moment, so everything they print is
-// formatted beforehand into fixed buffers: two copies, the one being written
-// and the one the handler reads, switched by an atomic index.
+// The signal handlers may run at any moment, so what they print is formatted
+// beforehand into fixed buffers. The context line has two copies, the one being
+// written and the one the handler reads, switched by an atomic index; the latest
+// inputs are a ring of lines. Only the count of frames since the last input is
+// turned into digits by the handler itself (writeNumber).
 
 struct FaultContext {
   std::array<std::array<char, 512>, 2> lines{};
@@ -78,6 +80,53 @@
 }
 
 void writeContext() { writeText(context.lines[context.current.load(std::memory_order_acquire)].data()); }
+
+// The latest inputs. The ring has one slot more than a report shows: the slot
+// being written is never one that a handler reads.
+constexpr uint64_t kReportedInputs = 10;
+
+struct RecentInputs {
+  std::array<std::array<char, 256>, kReportedInputs + 1> lines{};
+  std::atomic<uint64_t> count{0};   // inputs recorded in this run
+  std::atomic<uint64_t> frames{0};  // frames finished since the last of them
+};
+RecentInputs recentInputs;
+
+// Call before the input is delivered, so that a fault while the game handles it shows it.
+void recordInput(uint64_t event, double virtualSeconds, const std::string& scene, const std::string& what) {
+  const uint64_t count = recentInputs.count.load(std::memory_order_relaxed);
+  auto& line = recentInputs.lines[count % recentInputs.lines.size()];
+  std::snprintf(line.data(), line.size(), "monkey:   event %llu, %.3f s, scene %s: %s",
+                static_cast<unsigned long long>(event), virtualSeconds, scene.empty() ? "(none)" : scene.c_str(),
+                what.c_str());
+  recentInputs.frames.store(0, std::memory_order_relaxed);
+  recentInputs.count.store(count + 1, std::memory_order_release);
+}
+
+// Decimal digits without the library's formatting, which a signal handler must not use.
+void writeNumber(uint64_t value) {
+  std::array<char, 21> digits{};  // 20 digits at most, and the end of the text
+  size_t at = digits.size() - 1;
+  do {
+    digits[--at] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  } while (value > 0);
+  writeText(digits.data() + at);
+}
+
+// The end of every report; nothing when the fault came before the first input.
+void writeInputs() {
+  const uint64_t count = recentInputs.count.load(std::memory_order_acquire);
+  if (count == 0) return;
+  writeText("monkey: latest inputs, oldest first:\n");
+  for (uint64_t i = count > kReportedInputs ? count - kReportedInputs : 0; i < count; ++i) {
+    writeText(recentInputs.lines[i % recentInputs.lines.size()].data());
+    writeText("\n");
+  }
+  writeText("monkey: frames finished since the last of them: ");
+  writeNumber(recentInputs.frames.load(std::memory_order_relaxed));
+  writeText("\n");
+}
 
 void writeStack() {
   void* frames[64];
@@ -110,6 +159,7 @@
   }
   writeContext();
   writeStack();
+  writeInputs();
   _exit(1);
 }
 
@@ -119,6 +169,7 @@
   if (!context.armed.load()) return;
   writeText("monkey: sanitizer report (above)\n");
   writeContext();
+  writeInputs();
   _exit(1);
 }
 #endif
@@ -241,6 +292,7 @@
       writeText(context.hangLine.data());
       writeContext();
       writeText("monkey: (the game's thread did not answer; no stack)\n");
+      writeInputs();
       _exit(1);
     }
   }
@@ -295,7 +347,9 @@
  private:
   int play() {
     Watchdog watchdog(hooks_.hangSeconds, pthread_self());
+    recentInputs.count.store(0);  // those of an earlier run in this process
     runner_.setFrameObserver([this, &watchdog] {
+      recentInputs.frames.fetch_add(1, std::memory_order_relaxed);
       watchdog.pet();
       noteScene();
     });
@@ -303,7 +357,10 @@
     uint64_t done = 0;
     for (uint64_t event = 1; event <= events_; ++event) {
       if (Director::getInstance()->isEnded()) {
-        if (!hooks_.relaunch || !hooks_.relaunch()) break;
+        if (!hooks_.relaunch) break;
+        // Under the number of the event after which the game quit.
+        noteInput("launch " + std::to_string(launches_ + 1) + ", the game had quit");
+        if (!hooks_.relaunch()) break;
         ++launches_;
         watchdog.pet();
         noteScene();
@@ -349,6 +406,15 @@
     return text;
   }
 
+  static std::string formatPoint(Vec2 p) {
+    char text[48];
+    std::snprintf(text, sizeof text, "(%.1f, %.1f)", p.x, p.y);
+    return text;
+  }
+
+  // Puts what the monkey is about to do into the fault report's history.
+  void noteInput(const std::string& what) { recordInput(event_, runner_.now(), scene_, what); }
+
   void noteScene() {
     std::string name = runner_.runningSceneName();
     if (name != scene_) {
@@ -392,28 +458,44 @@
     if (!frame) return false;
     const Size size = frame->getContentSize();
     ++entered_[level];
-    runner_.tap(frame->convertToWorldSpace({size.width / 2, size.height / 2}));
+    const Vec2 at = frame->convertToWorldSpace({size.width / 2, size.height / 2});
+    noteInput("tap on level frame " + std::to_string(level) + " at " + formatPoint(at));
+    runner_.tap(at);
     return true;
   }
 
+  // Each kind makes its random draws first, then notes the input, then delivers it.
   void playOneEvent() {
     if (levelFrameTap()) return;
     switch (pickKind()) {
-      case EventKind::Tap: runner_.tap(anywhere()); break;
+      case EventKind::Tap: {
+        const Vec2 at = anywhere();
+        noteInput("tap at " + formatPoint(at));
+        runner_.tap(at);
+        break;
+      }
       case EventKind::Drag: drag(); break;
       case EventKind::LongPress: {
         const Vec2 at = anywhere();
+        const int frames = between(kMinPressFrames, kMaxPressFrames);
+        noteInput("long press at " + formatPoint(at) + " for " + std::to_string(frames) + " frames");
         runner_.touchDown(at);
-        runner_.advanceFrames(static_cast<uint64_t>(between(kMinPressFrames, kMaxPressFrames)));
+        runner_.advanceFrames(static_cast<uint64_t>(frames));
         runner_.touchUp(at);
         break;
       }
-      case EventKind::Back: runner_.back(); break;
-      case EventKind::BackgroundForeground:
+      case EventKind::Back:
+        noteInput("back key");
+        runner_.back();
+        break;
+      case EventKind::BackgroundForeground: {
+        const int frames = between(0, kMaxBackgroundFrames);
+        noteInput("background for " + std::to_string(frames) + " frames, then foreground");
         runner_.enterBackground();
-        runner_.advanceFrames(static_cast<uint64_t>(between(0, kMaxBackgroundFrames)));
+        runner_.advanceFrames(static_cast<uint64_t>(frames));
         runner_.enterForeground();
         break;
+      }
     }
   }
 
@@ -425,6 +507,8 @@
     const bool bend = percent(50);
     const Vec2 via = bend ? anywhere() : lerp(from, to, 0.5f);
     const int steps = between(kMinDragFrames, kMaxDragFrames);
+    noteInput("drag from " + formatPoint(from) + (bend ? " through " + formatPoint(via) : "") + " to " +
+              formatPoint(to) + " in " + std::to_string(steps) + " frames");
     runner_.touchDown(from);
     for (int i = 1; i <= steps; ++i) {
       runner_.advanceFrame();
